When a quiz game is continued after a crash, the answer timer gets back the length it was played with, but the operator's other quiz choices are lost. Every team's buzzer key has to be typed in again in front of the room, muted sounds play again, and the two buzzer options (open with the timer, lock out early presses) are back at their defaults. Keep these with the game as well and bring them back when its board loads, so the show can go straight on. Kept games without them must still load, and kept values that make no sense must be ignored.

The quiz keeps exactly one of the operator's choices with the game today. `keepLength` inserts `answer-seconds` into `game::keptSettings()` and calls `ops::keepTheGame()`, and the `loaded` step of the extension reads that number back. The setters for muting, for opening with the timer, for the early lock-out and for the team keys only change memory and emit `changed()`. A run that ends in a crash therefore loses all of them.

The keys hurt most. The operator assigns them one team at a time, by pressing each team's key at the desk, and `loaded` promises in its comment only that a continued game brings the length it was played with. After a restart `keys_` is empty, so `slotOfKey` answers -1 for every key and the USB buzzers are dead until somebody notices. Losing the mute is smaller but audible, because the ticks and the buzz come back in a room where the operator had silenced them.

The kept settings are the right home for this. `keptSettings()` is described as what rooms beside the board keep with the game in play, by name, and a continued game gets them back before its board starts. I only add new names next to `answer-seconds`, whose name and decimal value stay as they are. A separate file would need its own writing, its own failure handling and its own link to the right game, all of which the keeper already provides.

The three switches are stored as "1" or "0", and the keys as one text of slot and key pairs, such as `0:65,1:66`. The alternative for keys is the portable text of a `QKeySequence`, which is easier to read, but a team may well use the comma or the semicolon as its key, and then that text needs escaping. A setting is a line of the form `setting;answer-seconds;30`, so a semicolon in a value is probably unsafe. The combined integer of a `QKeyCombination` avoids that question, because only digits, colons and commas ever appear.

The pairs are written in slot order. `keys_` is a `QHash`, whose iteration order is not fixed, so writing it as it iterates could give two different texts for the same keys. The keeper skips a write that changes nothing, and a stable text lets that work.

As an example, take team 0 on A, team 1 on B, and sounds muted. Under the present lines `keptSettings()` gains nothing from these three actions, and after a restart `slotOfKey` for A returns -1 and `muted_` is false. Under the new lines the settings hold `buzzer-keys` with `0:65,1:66` and `quiz-muted` with `1`. After the restart, `loaded` fills `keys_` from the first, so A finds slot 0 again, and sets `muted_` to true from the second.

Reading has to be stricter than writing, since a kept game may come from a bad disk or an editor. A pair counts only if it has two parts that both read as numbers, its slot lies from 0 to 10, and `whyNotABuzzerKey` accepts the key. The slot bound is `game::teamSlots`, which is 11. Going through `whyNotABuzzerKey` means that a kept file cannot give a team F7 or a Ctrl combination that the desk would refuse. Given `0:65,1:65,99:66,x`, only `0:65` survives: the second pair repeats team 0's key, slot 99 does not exist, and the last piece is no pair.

That duplicate check protects the rule `setKey` enforces, that a key belongs to at most one team. `slotOfKey` returns the first match it meets, so two holders would make the winner depend on hash order. The loop in `slotOfKey` is exactly the question the reader asks of its half-built hash, so I move it into a file-local function that both use. The same goes for the normalisation that drops Shift and keeps Keypad. `setKey` and `slotOfKey` each spell it out today, and the reader would be a third copy, so it becomes one helper. The keypad's 1 is still a different key from the top row's 1, and Shift+A is still A.

Absence needs a clear meaning. A kept game of an earlier version has none of the new names, so a missing or unreadable switch leaves the current value standing, just as an invalid length does now. For the keys, a text with no usable pair leaves `keys_` alone. When the last key is cleared I remove the setting instead of storing an empty value, because I am not sure an empty value reads back from its line, and a fresh program starts with no keys anyway.

The setters keep their conditions for signalling. `setMuted` still returns early on the same value, so it neither writes nor signals then. `clearKey` still signals only when the slot had a key, and it now writes the game only in that case too. `setOpensWithTimer` and `setLockOutEarlyPresses` still signal on every call. In each of them the choice is kept before `changed()` goes out, which is the order `setTimerLength` uses for the length.

On load, the values are put back before `teamsChanged()`, and directly rather than through the setters, because a setter would write the game again for every value just read. `teamsChanged()` signals only when the team list differs from the round's, so the desk could go on showing an unmuted quiz after a load with the same teams. I therefore emit `changed()` once at the end of `loaded`, after the face and the key filter exist. Screens may hear one extra signal per load, which costs them a refresh.

`detach` needs care too. It promises the state the quiz had when constructed, and it clears the keys and switches in memory. If their settings stayed in `keptSettings()`, the next attach and load in the same process would bring them straight back, and one test case would leak into the next. So `detach` removes the four new settings from the map. It does not call `keepTheGame()`, so it writes no file itself. I leave `answer-seconds` alone there, since it survives a detach today and something may depend on that.

I considered keeping the state of the round and the running timer as well, and decided against it. Who pressed first and how much time was left belong to a moment that has passed once the program has restarted, while the choices I keep are setup that stays valid for the whole evening. I also say nothing new to the operator on load, because `lastSaid` is for presses, answers and refusals, and the screens show the restored state themselves.

A test should set two keys, one of them on the keypad, turn on muting and both options, continue the game from its kept form, and check that `keys()`, `isMuted()`, `opensWithTimer()` and `round().locksOutEarlyPresses()` match. A second should load the damaged key text above and expect one key, and a switch holding 7 should leave the default. A third should clear the only key and check that the setting is gone. The last should detach, attach and load again, and expect no keys and no mute.

@@ -13,11 +13,14 @@
 #include "platform/sound.h"
 #include "timer_face.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeySequence>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quiz {
 
@@ -31,6 +34,14 @@
 // Key under which the timer's length is kept among the game's kept settings: keepLength writes it
 // as a decimal number and the extension's loaded step reads it back.
 constexpr char lengthSetting[] = "answer-seconds";
+// The operator's other choices, kept beside the length. The three switches are "1" or "0". The teams'
+// keys are one text of "slot:key" pairs joined by commas ("0:65,1:66"), the key as the number of its
+// QKeyCombination: only digits and these two signs, so no key a team may have can break the line of the
+// kept game that carries it.
+constexpr char mutedSetting[] = "quiz-muted";
+constexpr char opensWithTimerSetting[] = "buzzers-open-with-timer";
+constexpr char lockOutEarlySetting[] = "buzzers-lock-out-early";
+constexpr char keysSetting[] = "buzzer-keys";
 
 // The board's timer face lives in a function-local static so loaded can make it and unloading or
 // detach can delete it; the QPointer turns null if the widget goes some other way, and deleting a
@@ -51,6 +62,96 @@
 QMetaObject::Connection& listening() {
     static QMetaObject::Connection connection;
     return connection;
+}
+
+// ---- what is kept with the game ----
+
+// Puts a value among the game's kept settings and has the game kept with it.
+void keepSetting(const char* setting, const QByteArray& value) {
+    game::keptSettings().insert(setting, value);
+    ops::keepTheGame();
+}
+
+void keepSwitch(const char* setting, bool on) {
+    keepSetting(setting, QByteArray::number(on ? 1 : 0));
+}
+
+// The number kept under a setting; nothing when the setting is missing or is no number.
+std::optional<int> keptNumber(const char* setting) {
+    bool ok = false;
+    const int number = game::keptSettings().value(setting).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// A switch as it was kept; when it is missing (a kept game of an earlier version) or neither 1 nor 0,
+// the switch stays as it is now.
+bool keptSwitch(const char* setting, bool current) {
+    const std::optional<int> kept = keptNumber(setting);
+    if (!kept || (*kept != 0 && *kept != 1))
+        return current;
+    return *kept == 1;
+}
+
+// A key as the quiz stores and compares it. Shift is dropped and only Keypad is kept: Shift+A and A are
+// the same key, while the keypad's 1 differs from the top row's 1.
+QKeyCombination plainKey(QKeyCombination key) {
+    return QKeyCombination(key.keyboardModifiers() & Qt::KeypadModifier, key.key());
+}
+
+// The slot that holds a plain key, -1 when none does. Each key belongs to at most one slot, so the
+// first match is the only one.
+int slotHolding(const QHash<int, QKeyCombination>& keys, QKeyCombination plain) {
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        if (it.value() == plain)
+            return it.key();
+    return -1;
+}
+
+// The teams' keys as they are kept. In slot order, not the hash's, so the same keys always give the
+// same text and a game that did not change is not written again.
+QByteArray textOfKeys(const QHash<int, QKeyCombination>& keys) {
+    QList<int> teams = keys.keys();
+    std::sort(teams.begin(), teams.end());
+    QByteArrayList pairs;
+    for (const int team : std::as_const(teams))
+        pairs.append(QByteArray::number(team) + ':' + QByteArray::number(keys.value(team).toCombined()));
+    return pairs.join(',');
+}
+
+// And back. A kept game may have been damaged or written by hand, so a pair is left out when it does
+// not read, names no slot, names a key that setKey would refuse, or repeats a slot or a key read before
+// it; the other pairs stand.
+QHash<int, QKeyCombination> keysOfText(const QByteArray& text) {
+    QHash<int, QKeyCombination> keys;
+    const QList<QByteArray> pairs = text.split(',');
+    for (const QByteArray& pair : pairs) {
+        const QList<QByteArray> parts = pair.split(':');
+        if (parts.size() != 2)
+            continue;
+        bool slotReads = false;
+        bool keyReads = false;
+        const int slot = parts.at(0).toInt(&slotReads);
+        const QKeyCombination key = QKeyCombination::fromCombined(parts.at(1).toInt(&keyReads));
+        if (!slotReads || !keyReads || slot < 0 || slot >= game::teamSlots)
+            continue;
+        if (!Quiz::whyNotABuzzerKey(key).isEmpty())
+            continue;
+        const QKeyCombination plain = plainKey(key);
+        if (keys.contains(slot) || slotHolding(keys, plain) >= 0)
+            continue;
+        keys.insert(slot, plain);
+    }
+    return keys;
+}
+
+// With no key left the setting goes too, so a kept game carries no empty value.
+void keepKeys(const QHash<int, QKeyCombination>& keys) {
+    if (keys.isEmpty()) {
+        game::keptSettings().remove(keysSetting);
+        ops::keepTheGame();
+        return;
+    }
+    keepSetting(keysSetting, textOfKeys(keys));
 }
 
 } // namespace
@@ -189,8 +290,7 @@
 }
 
 void Quiz::keepLength() {
-    game::keptSettings().insert(lengthSetting, QByteArray::number(timer_.length()));
-    ops::keepTheGame();
+    keepSetting(lengthSetting, QByteArray::number(timer_.length()));
 }
 
 void Quiz::tick() {
@@ -221,6 +321,7 @@
     if (muted_ == muted)
         return;
     muted_ = muted;
+    keepSwitch(mutedSetting, muted);
     emit changed();
 }
 
@@ -332,11 +433,13 @@
 
 void Quiz::setOpensWithTimer(bool on) {
     opensWithTimer_ = on;
+    keepSwitch(opensWithTimerSetting, on);
     emit changed();
 }
 
 void Quiz::setLockOutEarlyPresses(bool on) {
     round_.setLockOutEarlyPresses(on);
+    keepSwitch(lockOutEarlySetting, on);
     emit changed();
 }
 
@@ -357,31 +460,27 @@
 bool Quiz::setKey(int slot, QKeyCombination key) {
     if (!whyNotABuzzerKey(key).isEmpty())
         return false;
-    // Shift is dropped and only Keypad is kept: Shift+A and A are the same key, while the keypad's
-    // 1 differs from the top row's 1.
-    const QKeyCombination plain(key.keyboardModifiers() & Qt::KeypadModifier, key.key());
+    const QKeyCombination plain = plainKey(key);
     // Any other team holding the key loses it, so each key belongs to at most one slot; the insert
     // then replaces this slot's own old key.
     keys_.removeIf([&](std::pair<const int&, QKeyCombination&> entry) { return entry.second == plain; });
     keys_.insert(slot, plain);
+    keepKeys(keys_);
     emit changed();
     return true;
 }
 
 void Quiz::clearKey(int slot) {
-    // changed is signalled only when the slot actually had a key.
-    if (keys_.remove(slot))
-        emit changed();
+    // The game is kept and changed is signalled only when the slot actually had a key.
+    if (!keys_.remove(slot))
+        return;
+    keepKeys(keys_);
+    emit changed();
 }
 
 int Quiz::slotOfKey(QKeyCombination key) const {
     // Normalised as setKey stores it, so a press made with Shift held still finds its team.
-    // Because setKey keeps each key unique, the first match is the only one.
-    const QKeyCombination plain(key.keyboardModifiers() & Qt::KeypadModifier, key.key());
-    for (auto it = keys_.cbegin(); it != keys_.cend(); ++it)
-        if (it.value() == plain)
-            return it.key();
-    return -1;
+    return slotHolding(keys_, plainKey(key));
 }
 
 void Quiz::teamsChanged() {
@@ -400,21 +499,31 @@
 
 void Quiz::attach() {
     board::extensions::Extension quiz;
-    // A kept length is used only when it parses and is a valid length; otherwise the current
-    // length stays. The round learns the teams before any key can open it.
+    // Each kept value is used only when it parses and is one the quiz takes; otherwise the current
+    // one stays. The round learns the teams before any key can open it.
     quiz.loaded = [] {
         Quiz& q = instance();
-        // A game continued after a crash brings the length it was played with.
-        bool ok = false;
-        const int kept = game::keptSettings().value(lengthSetting).toInt(&ok);
-        if (ok && AnswerTimer::isLength(kept))
-            q.timer_.setLength(kept);
+        // A game continued after a crash brings the length, the switches and the teams' keys it was
+        // played with. They are set directly, not through the setters, which would keep them again.
+        const std::optional<int> length = keptNumber(lengthSetting);
+        if (length && AnswerTimer::isLength(*length))
+            q.timer_.setLength(*length);
+        q.muted_ = keptSwitch(mutedSetting, q.muted_);
+        q.opensWithTimer_ = keptSwitch(opensWithTimerSetting, q.opensWithTimer_);
+        q.round_.setLockOutEarlyPresses(
+            keptSwitch(lockOutEarlySetting, q.round_.locksOutEarlyPresses()));
+        const QHash<int, QKeyCombination> keys = keysOfText(game::keptSettings().value(keysSetting));
+        if (!keys.isEmpty())
+            q.keys_ = keys;
         q.teamsChanged();
         board::extensions::addKey(QKeySequence(Qt::Key_F7), [] { instance().startOrPauseTimer(); });
         board::extensions::addKey(QKeySequence(Qt::SHIFT | Qt::Key_F7), [] { instance().stopTimer(); });
         board::extensions::addKey(QKeySequence(Qt::Key_F9), [] { instance().openOrCloseBuzzers(); });
         face() = new TimerFace(board::extensions::window(), q);
         keyBuzzers() = new KeyBuzzers(q);
+        // teamsChanged signals only when the teams differ from the round's; what was kept may have
+        // changed what the screens show even when they do not.
+        emit q.changed();
     };
     // Unloading hides the timer and closes the round but keeps the team keys and the phones as
     // they are; changed lets the screens drop what they showed.
@@ -454,6 +563,10 @@
     q.muted_ = false;
     q.opensWithTimer_ = false;
     q.lastSaid_ = nullptr;
+    // The switches and keys just reset are forgotten among the kept settings too, or the next load
+    // would bring them back. The timer's length stays kept.
+    for (const char* setting : {mutedSetting, opensWithTimerSetting, lockOutEarlySetting, keysSetting})
+        game::keptSettings().remove(setting);
     q.runTicker();
     delete face();
     delete keyBuzzers();
